The SDL audio callback tests the device's direction and recalculates the frame size for every block, although both are fixed once the device is open. Make this per-block path do less work, with playback and capture callbacks receiving the same samples and frame counts as today.

SDL calls `trampoline` once per audio block, on its own thread and against a deadline. Before any samples move, the function reads `format_.channels`, clamps it with `std::max`, multiplies it by `sizeof(float)`, divides the byte count by the result, and then branches on `capture_`. Only the byte count belongs to the block. The direction is an argument of `open`, and the channel count is clamped to 1 to 8 there before the device is requested.

I settle both facts in `open`. SDL accepts any function pointer of its callback type in `want.callback`, so I register one static function for capture and another for playback, and the direction test disappears from the path. The frame size goes into a member computed from `want.channels`. The comment just after the callback setup says that SDL converts to the requested format with no changes allowed, so the requested channel count is the one the callback gets. Setting the member before the device is opened also means it is in place before SDL can call back. The clamp keeps the divisor at 4 bytes or more, which makes the `std::max` guard unnecessary. `capture_` then has no reader left, so it goes too.

The `memset` on the playback side is the larger cost per block, and dropping it is tempting. I keep it, because it is what guarantees silence when `render` is missing or fills only part of the buffer. The gain is therefore modest: a few operations and a branch per block, not a different order of cost.

For a stereo playback block of 3840 bytes, the present code derives 8 bytes per frame inside the callback and passes 480 frames. The new code stores 8 in `open` and divides once, again giving 480. A mono capture block of 1920 bytes gives 480 frames both ways, with 4 bytes per frame. Voice code uses one channel for capture and two for playback, so tests should pin the frame count in both directions, and also that a playback callback which writes nothing leaves zeros.

@@ -70,7 +70,6 @@
         // Recorded straight after the initialization, so the destructor releases the reference
         // even when a later step fails.
         subsystem_ = true;
-        capture_ = capture;
         // Each zero field is filled on its own: a request of rate 0 and 1 channel takes the native
         // rate but stays mono. If SDL cannot tell, 48000 Hz and 2 channels are used.
         if (wanted.sample_rate == 0 || wanted.channels == 0) {
@@ -85,10 +84,12 @@
         want.freq = static_cast<int>(wanted.sample_rate);
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(std::clamp<std::uint32_t>(wanted.channels, 1, 8));
+        // A frame is one float per channel: 3840 bytes at 2 channels are 480 frames.
+        frame_bytes_ = sizeof(float) * want.channels;
         // Clamped before the narrowing cast, which would wrap: a period of 70000 becomes 8192
         // here, not 4464.
         want.samples = static_cast<Uint16>(std::clamp<std::uint32_t>(period, 64, 8192));
-        want.callback = &SdlDevice::trampoline;
+        want.callback = capture ? &SdlDevice::capture_block : &SdlDevice::playback_block;
         want.userdata = this;
         SDL_AudioSpec have{};
         // With no changes allowed, SDL converts between the hardware's format and the requested
@@ -133,17 +134,16 @@
     CaptureCallback capture;
 
 private:
-    // SDL takes a plain function pointer, so this static function finds the object through the
-    // user data and hands the block to the callback for its direction.
-    static void trampoline(void* self_pointer, Uint8* stream, int bytes) {
+    // SDL takes a plain function pointer, so these static functions find the object through the
+    // user data. open registers the one for its direction, so no block has to test for it.
+    static void capture_block(void* self_pointer, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlDevice*>(self_pointer);
-        const std::size_t channels = std::max<std::uint32_t>(self->format_.channels, 1);
-        // A frame is one float per channel: 3840 bytes at 2 channels are 480 frames.
-        const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * channels);
-        if (self->capture_) {
-            if (self->capture) self->capture(reinterpret_cast<const float*>(stream), frames);
-            return;
-        }
+        const std::size_t frames = static_cast<std::size_t>(bytes) / self->frame_bytes_;
+        if (self->capture) self->capture(reinterpret_cast<const float*>(stream), frames);
+    }
+    static void playback_block(void* self_pointer, Uint8* stream, int bytes) {
+        auto* self = static_cast<SdlDevice*>(self_pointer);
+        const std::size_t frames = static_cast<std::size_t>(bytes) / self->frame_bytes_;
         // SDL does not clear the buffer itself, so without this a missing callback, or one that
         // fills only part of it, would play leftover data.
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
@@ -152,7 +152,7 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
-    bool capture_ = false;
+    std::size_t frame_bytes_ = sizeof(float);
     StreamFormat format_;
     std::string backend_;
     std::string name_;
